When a user has left a room he wrote in, its remaining members hear of his new name but not of his new or removed picture, so their clients can keep an outdated avatar beside his messages. Picture changes should reach the same users as other changes to the user.

handle(const UserUpdatedEngineEvent &) schedules a data sync for relatedUserIdsByUserId and then for the user himself. handleUserPictureChanged chooses its receivers through connectionsOfAdminsAndRelatedUsers instead. The two sound alike but differ: the engine's set holds the administrators, everybody who shares a room with the user and the members of the rooms he wrote in, while the finder's "related" users are only those who share a room with him now. Former room-mates who still read his messages are therefore missing from picture events.

Suppose user 7 wrote in room 20 and then left it, and user 9 is a member of room 20, shares no other room with user 7 and is no administrator. If user 7 changes his name, user 9 is scheduled for a data sync. If he changes his picture, user 9 gets no UserPictureChangedEvent under the present lines. Under the new ones, the engine's set contains 9, so the event goes to his connected sessions. A deleted picture takes the same path, because stored and deleted pictures both arrive in this function.

I put the receivers into one file-local function that both handlers call, so that the two sets cannot drift apart again. Widening connectionsOfAdminsAndRelatedUsers would be the other way, but presence announcements probably rely on the narrower meaning, and a former room-mate does not need those. Scheduling a data sync from the picture handler would not carry the image, whereas the event does. The wider lookup probably costs more than the finder's, but every user update already pays for it.

The user himself needs care: the engine's set does not promise to contain him when he is in no room. For a user 5 without rooms, the finder includes him today, and inserting his id keeps his other devices informed. In the user update, the single schedule call names the same ids as the two calls before it. A test should pin down that user 9 receives both a stored and an empty picture, that user 5 receives his own, and that someone who is no administrator and has no room in common with the user, past or present, receives nothing. When a whole user is deleted, his messages may already be gone before his picture, so the order of those steps still has to be checked before a test expects the wider set there.

@@ -194,6 +194,15 @@
     }
 }
 
+// Everyone whose client shows the user: the administrators, whoever shares a room with him or is
+// in a room he wrote in, and the user himself, whose other devices show him in no room as well.
+static FlatSet<qint64> userIdsOfClientsShowing(Engine *engine, qint64 userId)
+{
+    FlatSet<qint64> userIds = engine->userEngine()->relatedUserIdsByUserId(userId);
+    userIds.insert(userId);
+    return userIds;
+}
+
 void EngineEventHandler::handle(const UserUpdatedEngineEvent &event)
 {
     const User &user = event.user();
@@ -213,9 +222,7 @@
         for (UserSession *session : m_server->userSessionPool()->userSessionsByUserId(user.userId()))
             session->end(SessionEndDelayInMillis);
     }
-    m_dataSyncRequiredEventSender->schedule(m_server->engine()->userEngine()->relatedUserIdsByUserId(user.userId()));
-    // His other devices show him too, in no room as well.
-    m_dataSyncRequiredEventSender->schedule(QList<qint64>{user.userId()});
+    m_dataSyncRequiredEventSender->schedule(userIdsOfClientsShowing(m_server->engine(), user.userId()));
 }
 
 // The picture as the engine wrote it: reading it back would copy up to
@@ -224,8 +231,11 @@
 {
     // Stored and deleted pictures both arrive here, so clients get one kind of event for either
     // and tell them apart by whether the picture is empty.
-    TcpConnectionFinder(m_server).connectionsOfAdminsAndRelatedUsers(picture.userId()).sendToClient(
-        UserPictureChangedEvent(picture));
+    // The same users as for a changed name: the members of a room he has left still read his
+    // messages there, beside his picture.
+    TcpConnectionFinder(m_server)
+        .connectionsOfUsers(userIdsOfClientsShowing(m_server->engine(), picture.userId()))
+        .sendToClient(UserPictureChangedEvent(picture));
 }
 
 void EngineEventHandler::handleTextMessageCreated(const TextMessage &textMessage)
